The passphrase generator promises that a separator is "one printable character, or none", but the check turns away little more than control characters and broken surrogates. A zero-width space, a soft hyphen, a byte order mark, a direction mark, a tag character or a noncharacter passes, and the words then look as if nothing stood between them. A lone combining accent passes too and lands on the previous word's last letter. Such separators should be refused with the existing bad-separator status, including those stored as surrogate pairs. Ordinary characters, spaces, emoji and the empty separator must stay valid.

The message for BadSeparator says that the separator must be one printable character, or none. The code behind it enforces something weaker. For a single code unit, CheckSettings asks only whether IsControl is true or whether the unit lies in the surrogate range. For two units, it asks only whether they form a high surrogate followed by a low one. Any other single unit, and any well-formed pair, is accepted.

IsControl covers the C0 controls, DEL, the C1 controls, and U+2028 and U+2029. Unicode has many more characters that draw nothing: zero-width spaces and joiners, direction marks, the soft hyphen, the word joiner, variation selectors, the Hangul fillers and the byte order mark. None of these is a control character in the sense of IsControl, so each of them passes today.

The consequence shows in GeneratePassphrase, which appends s.separator between words without looking at it again. With an invisible separator, the phrase reads as words joined directly, exactly like the phrase that an empty separator gives. Someone who copies it by hand from the screen types a different text from the one that was generated, because nothing on the screen shows that a character is missing.

Take the separator U+200B, the zero-width space. Under the present lines its size is 1. IsControl(0x200B) is false, because 0x200B is not below 0x20, not between 0x7F and 0x9F, and neither 0x2028 nor 0x2029. It is not a surrogate either, so CheckSettings returns Ok. With the new rule, 0x200B falls into the range 0x200B to 0x200F, IsPrintable returns false, and the result is BadSeparator.

Combining diacritical marks are a related case. U+0301 does draw something, but it draws it on the character before it, so the last letter of one word gains an accent and the next word follows without a gap. That is not a separator in any useful sense, so I put the blocks of combining diacritical marks, their extensions, the marks for symbols and the half marks into the same table.

The pair branch has the same weakness in a different form. It never computes which character the pair stands for, so it cannot judge it. The units 0xDB40 and 0xDC01 form a valid pair and are accepted today. They encode U+E0001, a tag character that has no visible form. To refuse it I have to decode the pair first and then ask the same question that I ask of a single unit.

That settles the structure. ReadOneCharacter turns the separator into one code point, or fails when the text is not exactly one unit or one well-formed pair. IsPrintable then decides on the code point. For 0xDB40 and 0xDC01 the arithmetic gives 0x10000 plus 0x340 shifted left by 10, plus 1, which is 0xE0001. This lies in the range 0xE0000 to 0xE0FFF and is refused. For the key emoji, 0xD83D and 0xDD11, it gives 0x1F511, which is in no range, so the emoji stays valid.

I considered adding more comparisons to IsControl instead. It takes a char16_t, so it could never see a character outside the BMP, and about two dozen ranges in one boolean expression would be hard to check against the Unicode charts. A table with one commented range per line is easier to review and to extend. The standard library's iswprint is no good answer either: its result depends on the locale, and the same stored settings should not be valid on one machine and invalid on another.

A lone surrogate needs care, because the present code rejects it and that must not get lost. ReadOneCharacter passes any single unit through unchanged, so 0xD800 arrives in IsPrintable as the value 0xD800. The table therefore holds the range 0xD800 to 0xDFFF. A correctly decoded pair is at least 0x10000, so it can never fall into that range by accident. The old control ranges and U+2028 and U+2029 are in the table as well, so whatever was refused before is still refused.

Noncharacters come in two groups. U+FDD0 to U+FDEF is an ordinary range and goes into the table. The others are the last two code points of every plane, which would need 17 table rows. One mask test handles them: (c & 0xFFFE) == 0xFFFE is true for 0xFFFE, 0xFFFF, 0x1FFFE and so on, up to 0x10FFFF. It is false for 0x1F511, whose masked value is 0xF510.

Spaces stay valid on purpose. U+0020, the no-break space and the ideographic space draw no ink, but they leave a gap, so a reader sees where one word ends. A space is also probably the most common choice after the hyphen. I also leave private-use characters alone, because whether they show anything depends on the font. The comment on IsPrintable states the rule for spaces, so that nobody later takes their absence from the table for an oversight.

For callers, the status values and the message text stay as they are; only more separators lead to BadSeparator. The generator dialog replaces a separator with a hyphen when CheckSettings reports BadSeparator for it, so an invisible separator will now be replaced in the same way. The command-line code calls CheckSettings on its settings too, and it probably reports the failure through the existing message. The comment beside BadSeparator in the header speaks only of more than one character or a control character. It is narrower than the new rule and deserves an update when that header is next changed.

The order of the checks matters for results as well. The word count is still tested first, so settings with a bad word count and a bad separator still give WordsOutOfRange. An empty separator skips the reading step entirely, because ReadOneCharacter returns false for an empty text and would otherwise turn a valid choice into an error.

A test should pin down both sides. U+200B, U+00AD, U+FEFF, U+202E, U+0301, U+FFFF, and the pairs for U+E0001 and U+1FFFE should give BadSeparator. A hyphen, a space, U+00A0, U+00E9, the pair for U+1F511 and the empty text should give Ok. It is also worth keeping cases for a lone surrogate, a reversed pair, two ordinary characters and three units, since these rejections now come from different code. The edges of a range deserve a check too: U+200A, a hair space, is valid, while its neighbour U+200B is not.

@@ -5,6 +5,9 @@
  * random words from kWords with the separator. Every random index comes from UniformBelow, which
  * removes modulo bias from Random32. Describe turns a status into message text, and ParseClasses
  * turns class letters into class bits.
+ *
+ * A separator is none or one character that can be seen between two words. CheckSettings reads it
+ * as a code point and refuses those that kNotPrintable lists, as well as noncharacters.
  */
 #include "generator/password_generator.h"
 
@@ -21,6 +24,41 @@
 };
 constexpr ClassChars kClasses[] = {
     {kLower, kLowerChars}, {kUpper, kUpperChars}, {kDigits, kDigitChars}, {kSymbols, kSymbolChars}};
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points that do not separate words visibly: they draw nothing, break the line, or merge with
+// the letter before them. In ascending order.
+constexpr CodeRange kNotPrintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates without their other half
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 bool IsLookalike(char c) { return kLookalikes.find(c) != std::string_view::npos; }
 
@@ -33,8 +71,35 @@
   return 0;
 }
 
-// C0 controls, DEL, C1 controls, and the line and paragraph separators.
-bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Whether a code point can be seen between two words. Spaces count as printable, since they leave
+// a gap.
+bool IsPrintable(char32_t c) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, U+1FFFF
+  // and so on up to U+10FFFF.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  for (const CodeRange& r : kNotPrintable)
+    if (c >= r.first && c <= r.last) return false;
+  return true;
+}
+
+// Reads a text that is exactly one character: a single code unit, or a high surrogate followed by
+// a low one. False for any other text. A lone surrogate is passed on as it is, and IsPrintable
+// refuses it.
+bool ReadOneCharacter(std::u16string_view text, char32_t* c) {
+  if (text.size() == 1) {
+    *c = text[0];
+    return true;
+  }
+  if (text.size() == 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+    // Each half carries 10 bits, e.g. D83D DD11 becomes 10000 + (3D << 10) + 111 = 1F511 (hex).
+    *c = 0x10000 + ((char32_t(text[0]) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+    return true;
+  }
+  return false;
+}
 
 GeneratorStatus GenerateCharacters(const GeneratorSettings& s, storage::Text* out) {
   const std::u16string alphabet = Alphabet(s.classes, s.excludeLookalikes);
@@ -62,7 +127,9 @@
 GeneratorStatus GeneratePassphrase(const GeneratorSettings& s, storage::Text* out) {
   storage::Text phrase;
   for (int i = 0; i < s.words; ++i) {
-    // The separator goes between words only. An empty one joins the words directly.
+    // The separator goes between words only. An empty one joins the words directly. Any other is
+    // one printable character, as CheckSettings has made sure, so a phrase that looks joined
+    // directly really is.
     if (i > 0) phrase += s.separator;
     const std::string_view word = kWords[UniformBelow(uint32_t(kWords.size()))];
     for (size_t k = 0; k < word.size(); ++k) {
@@ -82,14 +149,10 @@
 GeneratorStatus CheckSettings(const GeneratorSettings& s) {
   if (s.mode == GeneratorMode::Passphrase) {
     if (s.words < kMinWords || s.words > kMaxWords) return GeneratorStatus::WordsOutOfRange;
-    if (s.separator.size() > 2) return GeneratorStatus::BadSeparator;
-    // Two code units are accepted only as a high surrogate followed by a low one, that is, a
-    // single character outside the BMP.
-    if (s.separator.size() == 2 &&
-        !(s.separator[0] >= 0xD800 && s.separator[0] < 0xDC00 && s.separator[1] >= 0xDC00 && s.separator[1] < 0xE000))
-      return GeneratorStatus::BadSeparator;  // two characters, or a broken pair
-    // A single unit must be neither a control character nor a lone surrogate.
-    if (s.separator.size() == 1 && (IsControl(s.separator[0]) || (s.separator[0] >= 0xD800 && s.separator[0] < 0xE000)))
+    // No separator at all is fine. Otherwise it must be a single character, inside or outside the
+    // BMP, and one that shows between the words.
+    char32_t c = 0;
+    if (!s.separator.empty() && (!ReadOneCharacter(s.separator, &c) || !IsPrintable(c)))
       return GeneratorStatus::BadSeparator;
     return GeneratorStatus::Ok;
   }
@@ -105,6 +168,7 @@
     case GeneratorStatus::LengthOutOfRange: return "the length must be 4 to 128 characters";
     case GeneratorStatus::NoClasses: return "at least one class of characters must be chosen";
     case GeneratorStatus::WordsOutOfRange: return "a passphrase has 3 to 12 words";
+    // "Printable" is meant as in IsPrintable: a space is, an invisible or combining mark is not.
     case GeneratorStatus::BadSeparator: return "the separator must be one printable character, or none";
   }
   return "unknown";
